When the daemon is asked to exit while connections are still in use, its listeners stay open until the last of them is done. Clients that connect in that time are accepted and dropped at once, as if a server were there. Once the exit starts, new clients should be refused at connect and the listening addresses given up, while the connections still in use finish as they do today.

The exit is driven by main_timer. When gExit is set, it calls exit_check, and if that answers false it arms the timer for another pass kTickUs later. exit_check answers false for as long as evmt_conn_exit_pass does, which its comment ties to connections still being referenced. The listeners are freed only in release_all_sys_resources, which runs after that wait is over. Until then they keep accepting, and on_accept can do no more than log that the program is exiting and close the descriptor. A client therefore sees a successful connect followed by a close, which it cannot easily tell from a fault in a running daemon.

I want the listeners to go on the first exit pass, before exit_check is asked anything. The loop that frees each listener and its resume event moves into its own function, stop_listening, and main_timer calls it whenever gExit is set. Disabling the listeners instead would be a smaller step, but a disabled listener keeps its socket open, so clients would sit in the backlog with no answer. Freeing closes the socket, and the connect is refused. Calling it from libevmulti_exit would be wrong, because that function may be called from any thread and from signal handlers, whereas the timer pass runs on the main thread, where the listeners' own callbacks probably run too.

The function has to be safe to call on each pass, because main_timer comes back every 10 ms. It sets g_nlisteners to 0 after the loop, so later passes go round it zero times. release_all_sys_resources no longer needs its own copy, since the same pass has already been through stop_listening by the time it runs. The resume event is freed together with its listener, so a pause for lack of descriptors that is pending when the exit starts cannot fire afterwards. The check in on_accept stays: between gExit being set and the first pass, a client can still be accepted, and it must still be turned away.

Take two listeners and one connection that stays referenced for 2 seconds after the exit is requested. Today both listeners stay open for those 2 seconds, and a client that connects after 1 second is accepted and then closed. With the change, the first pass frees both listeners, so the same client gets a refused connection, while the referenced connection is still waited for in 10 ms steps. If nothing is referenced, the listeners are closed and everything else is released in a single pass, as now.

One consequence is that the address becomes free before the old process has ended, so a replacement daemon can probably bind it earlier. Clients waiting in the backlog at that moment are reset rather than accepted and closed, which is no worse for them. A test should hold one connection in use, call libevmulti_exit, and check that a new connect is soon refused while libevmulti_init has not yet returned. It should then let the connection go and check that libevmulti_init returns 0.

@@ -67,6 +67,7 @@
 void on_accept(evconnlistener* /*l*/, evutil_socket_t fd, struct sockaddr* /*addr*/, int /*len*/, void* arg) {
   listener_rec* rec = static_cast<listener_rec*>(arg);
   if (gExit.load() != 0) {
+    // Only between the request to exit and the first exit pass, which closes the listeners.
     DLOG_INF("Program is exiting.. can not accept new connections \n");
     close(fd);
     return;
@@ -136,25 +137,34 @@
   if (entry->fam == AF_INET) DLOG_INF("Server listening on port - [%u] \n", ntohs(entry->addr.in.sin_port));
 }
 
+// Closes the listeners (main thread). The first exit pass does it, before the connections still in
+// use are waited for: a client that comes during the wait is refused at its connect instead of
+// being accepted and dropped, and the addresses are free again. Later passes find none left.
+void stop_listening() {
+  for (int i = 0; i < g_nlisteners; ++i) {
+    listener_rec* rec = &g_listeners[i];
+    if (rec->listener != nullptr) evconnlistener_free(rec->listener);
+    rec->listener = nullptr;
+    // A pause still pending must not enable a listener that is gone.
+    if (rec->resume != nullptr) event_free(rec->resume);
+    rec->resume = nullptr;
+  }
+  g_nlisteners = 0;
+}
+
 void release_all_sys_resources() {
   DLOG_DBG("RelaseAllSysResources invoked\n");
   DLOG_DBG("========= STATS ========= \n");
   for (worker* w = workqueue.workers; w != nullptr; w = w->next) DLOG_DBG("Worker [%d] R count [%u] \n", w->id, w->r_count);
-  for (int i = 0; i < g_nlisteners; ++i) {
-    if (g_listeners[i].listener != nullptr) evconnlistener_free(g_listeners[i].listener);
-    g_listeners[i].listener = nullptr;
-    if (g_listeners[i].resume != nullptr) event_free(g_listeners[i].resume);
-    g_listeners[i].resume = nullptr;
-  }
-  g_nlisteners = 0;
   // Connections are released once their threads have stopped, before the bases are freed.
   evthread_hooks.release_connections = evmt_release_all_connections;
   releaseAllEventThreads();
   evmt_pending_release_all();
 }
 
-// The exit check: once no connection is referenced any more, everything is released and the main
-// loop broken; otherwise the next tick (10 ms later) tries again.
+// The exit check (the listeners are closed already): once no connection is referenced any more,
+// everything else is released and the main loop broken; otherwise the next tick (10 ms later)
+// tries again.
 bool exit_check() {
   if (!evmt_conn_exit_pass()) return false;
   release_all_sys_resources();
@@ -240,6 +250,7 @@
   }
   if (gExit.load() != 0) {
     DLOG_INF("Client going to exit\n");
+    stop_listening();
     if (!exit_check()) arm_main_timer(kTickUs);
     return;
   }
